The tests for abandoned working copies only check a live writer in the test's own process. Yet the clean-up's promise matters most when another program instance is writing: its copy must survive, and the finished file must land. Please cover a writer in a second process, both when it finishes and when it is killed. After a kill, the copy should stay while it is only moments old and go once it is old. A file that merely looks like a working copy must survive too. The existing in-process case should also fail if its copy could not be backdated.

The clean-up has two halves: it removes what a killed writer left, and it leaves alone what a live writer is still producing. The first half is exercised with a real child process. The second is exercised by copyBeingWrittenKept, where the writer is the lambda given to writeFileReplacing and the clean-up is called from inside that same lambda. Writer and cleaner are therefore one process.

That is the weaker form of the promise. FileReplace.h says a copy is locked with flock by the writing process, and that a copy locked "here or in another process" is kept. Several workstations can share one set of files, so the second process is the case users actually meet. An implementation that kept its own list of open copies in memory would pass the in-process case and still delete a colleague's half-written workbook.

The in-process case also has a small hole. It sets the modification time back by 3600 seconds so that only the lock can explain why the copy is kept, but it ignores what setFileTime returns. Suppose that call returns false. The copy then keeps its fresh time, the few seconds of grace documented for young copies protect it, removedMeanwhile is empty, and the comparison passes without the lock having been tested.

With the new code the same input behaves differently. writeOldCopy returns the result of setLastWrite, so a failed backdating makes the lambda return false. writeFileReplacing then reports a failed write and QVERIFY(done) stops the test. When the backdating works, the file still holds 8192 bytes, is still an hour old, and is still offered to removeLeftovers, so the passing path checks what it checked before.

For the second process I reuse the pattern that is already here: the test binary starts itself with a flag, and main dispatches before any QApplication exists. A second flag, kWriterFlag, selects writerChild. The launch line is the same for both children, namely the flag, the program folder, the system folder and the target, so it moves into startChild. Passing the system folder matters, because the ledger of working copies lives there and both processes must use the same one.

The existing child cannot play this role. It dies from a file size limit at a moment nobody chooses, so there is no point at which the parent knows that the copy exists and its writer is alive. The new child has to stop half-way and say so. It writes the copy, backdates it, prints "writing", flushes, and then blocks in getchar. The parent waits for that line, so no sleep is involved and the order of events is fixed.

Blocking on standard input also gives a clean end. An 'f' lets the writer finish, while a closed pipe gives EOF, so the write callback returns false and writeFileReplacing treats the write as failed. If the parent fails early, the QProcess destructor ends the child, so no stray writer is left waiting.

The backdating helper has to change shape for this. ageAll uses QVERIFY internally, which makes no sense in a child that runs no test, and inside a helper it only returns from the helper. setLastWrite takes one file and an age in seconds and returns a bool, so each caller decides what a failure means. I also open with ExistingOnly, because plain ReadWrite creates a missing file, and a helper that quietly recreates a vanished copy would hide exactly the fault these tests look for.

The new test, copyOfOtherProcess, has two rows. Both first call removeLeftovers and removeRecordedWorkingCopies while the writer is blocked, expect empty lists, and check that the copy is still there. Since the copy is an hour old, which is also beyond the 600 seconds of kWorkingCopyIdleSeconds, age cannot protect it. As in the in-process case, this presumes a temporary folder on a file system with working locks.

In the row "writer finishes", the parent sends 'f' and closes the channel. The child must exit normally with code 0 and the target must exist. This shows that the clean-up did not disturb the writer: had the copy been unlinked in the meantime, the move over 华东区客户对账单.xlsx would have had nothing to move.

In the row "writer killed", the parent kills the child, which drops the lock without any tidying. The copy then gets two ages. At 0 seconds it is protected by the documented grace for a copy that its writer may not have locked yet, so removeRecordedWorkingCopies must return an empty list and leave the file. At 3600 seconds the same call must return one path whose file name is that of the copy. I set the fresh time explicitly so that a slow machine does not eat up the grace before the check runs.

The first of those two calls also pins something about the ledger: skipping a young copy must not forget it, otherwise the second call would find nothing. I compare the file name and not the full path, because the header promises paths but does not say how they are spelled, and a temporary folder reached through a link could probably come back in another form.

A neighbour named .华北区客户对账单.a1B2c3.xlsx lies in the folder throughout, equally old and never recorded. Its name has the form of a working copy, but its target differs from the one being written. The folder is neither the program folder nor its Backup folder, so only the ledger leads the clean-up there, and the neighbour must be the only hidden file left in both rows. This guards against a clean-up that sweeps a recorded folder by pattern.

Both rows end with one more removeRecordedWorkingCopies that must return an empty list, as the killed backup case does. Nothing in the program changes, and every expectation follows from the documented contract in FileReplace.h. In the killed backup test only the launch and the backdating go through the new helpers; the limit, the arguments and the age of an hour stay the same. The comment at the top now says that the other process and the fresh copy are covered too.

@@ -1,5 +1,6 @@
 // The working copy of a backup killed part-way, under any name and in any folder, is removed by the next
-// start, backup and restore; a copy still being written stays.
+// start, backup and restore; a copy still being written, by this process or another, stays, and so does one
+// left only a moment ago.
 #include "platform/db/Database.h"
 #include "platform/os/AppPaths.h"
 #include "platform/os/FileReplace.h"
@@ -14,16 +15,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
 const char kChildFlag[] = "--backup-and-be-killed";
+const char kWriterFlag[] = "--write-and-wait";
+const int kHour = 3600; // in seconds
 
 QStringList hiddenIn(const QString &folder)
 {
@@ -33,15 +38,31 @@
     return names;
 }
 
-// Sets the last write of every file of `names` in `folder` back an hour: a copy just left is given a few
-// seconds before anyone takes it for abandoned.
-void ageAll(const QString &folder, const QStringList &names)
-{
-    for (const QString &n : names) {
-        QFile f(folder + n);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+// Sets the last write of the existing file `file` to `secondsAgo` seconds before now: a copy just left is
+// given a few seconds before anyone takes it for abandoned. False when it could not be set.
+bool setLastWrite(const QString &file, int secondsAgo)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+}
+
+// Writes the file `temp` and sets it back an hour: old enough that only its writer's lock tells a working
+// copy is still being written.
+bool writeOldCopy(const QString &temp)
+{
+    QFile f(temp);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(8192, 'k')) != 8192 || !f.flush())
+        return false;
+    f.close();
+    return setLastWrite(temp, kHour);
+}
+
+// Starts this program as the child `flag` asks for, on the folders of `fx`, to write `target`.
+void startChild(QProcess &child, const char *flag, const TestFixture &fx, const QString &target)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(flag), fx.programDir(), AppPaths::systemDir(), target});
 }
 
 } // namespace
@@ -54,6 +75,8 @@
     void killedBackupUnderAnyNameRemoved_data();
     void killedBackupUnderAnyNameRemoved();
     void copyBeingWrittenKept();
+    void copyOfOtherProcess_data();
+    void copyOfOtherProcess();
 };
 
 void TestWorkingCopies::killedBackupUnderAnyNameRemoved_data()
@@ -82,14 +105,14 @@
     const QString target = folder + QStringLiteral("送货单_十二月对账前.dat");
 
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildFlag), fx.programDir(), AppPaths::systemDir(), target});
+    startChild(child, kChildFlag, fx, target);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed by the file size limit part-way
     QVERIFY(!QFile::exists(target));
     const QStringList left = hiddenIn(folder);
     QVERIFY2(!left.isEmpty(), "the killed backup left no working copy");
-    ageAll(folder, left);
+    for (const QString &n : left)
+        QVERIFY(setLastWrite(folder + n, kHour));
 
     if (next == "start") {
         TDM1 dm;
@@ -128,12 +151,8 @@
     const FileReplaceResult done =
         writeFileReplacing(folder + QStringLiteral("华东区客户对账单.xlsx"), [&](const QString &temp) {
             copy = temp;
-            QFile f(temp);
-            if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(8192, 'k')) != 8192 || !f.flush())
+            if (!writeOldCopy(temp))
                 return false;
-            // Old enough that only its writer's lock tells it is still being written.
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-            f.close();
             removedMeanwhile = BackupOnExit::removeLeftovers(fx.programDir());
             return QFile::exists(temp);
         });
@@ -144,7 +163,65 @@
     QCOMPARE(hiddenIn(folder), QStringList());
 }
 
-// The child: backs the database up to the target it was given and is killed part-way by a file size
+void TestWorkingCopies::copyOfOtherProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("writer finishes") << false;
+    QTest::newRow("writer killed") << true;
+}
+
+// A copy another process is writing is left alone as well; it goes only when that writer was killed and
+// the few seconds a fresh copy is given are over.
+void TestWorkingCopies::copyOfOtherProcess()
+{
+    QFETCH(bool, killed);
+    TestFixture fx;
+    QVERIFY(fx.isValid());
+    const QString folder = fx.tempDir() + QStringLiteral("导出/");
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("华东区客户对账单.xlsx");
+    // Named like an abandoned working copy, but recorded by nobody: it stays throughout.
+    const QString neighbour = QStringLiteral(".华北区客户对账单.a1B2c3.xlsx");
+    QVERIFY(writeOldCopy(folder + neighbour));
+
+    QProcess writer;
+    startChild(writer, kWriterFlag, fx, target);
+    QVERIFY(writer.waitForReadyRead(60000));
+    QCOMPARE(writer.readLine().trimmed(), QByteArray("writing"));
+    QStringList copies = hiddenIn(folder);
+    QVERIFY(copies.removeOne(neighbour));
+    QVERIFY(copies.size() == 1);
+    const QString copy = copies.first();
+
+    QCOMPARE(BackupOnExit::removeLeftovers(fx.programDir()), QStringList());
+    QCOMPARE(removeRecordedWorkingCopies(), QStringList());
+    QVERIFY(QFile::exists(folder + copy));
+
+    if (killed) {
+        writer.kill();
+        QVERIFY(writer.waitForFinished(60000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        // Just left: kept, and still recorded for the next clean-up.
+        QVERIFY(setLastWrite(folder + copy, 0));
+        QCOMPARE(removeRecordedWorkingCopies(), QStringList());
+        QVERIFY(QFile::exists(folder + copy));
+        QVERIFY(setLastWrite(folder + copy, kHour));
+        const QStringList removed = removeRecordedWorkingCopies();
+        QVERIFY(removed.size() == 1);
+        QCOMPARE(QFileInfo(removed.first()).fileName(), copy);
+    } else {
+        writer.write("f");
+        writer.closeWriteChannel();
+        QVERIFY(writer.waitForFinished(60000));
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), 0);
+    }
+    QCOMPARE(QFile::exists(target), !killed);
+    QCOMPARE(hiddenIn(folder), QStringList{neighbour});
+    QCOMPARE(removeRecordedWorkingCopies(), QStringList());
+}
+
+// The backup child: backs the database up to the target it was given and is killed part-way by a file size
 // limit (the signal's default action, as abrupt as a kill).
 static int backupChild(int argc, char *argv[])
 {
@@ -165,10 +242,28 @@
     return 1;
 }
 
+// The writer child: writes its working copy, says "writing" and holds the copy until it reads an 'f', which
+// lets it finish. Anything else, the end of its input too, makes the write fail.
+static int writerChild(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    AppPaths::setProgramDir(args.at(2));
+    AppPaths::setSystemDir(args.at(3));
+    const FileReplaceResult done = writeFileReplacing(args.at(4), [](const QString &temp) {
+        if (!writeOldCopy(temp) || std::puts("writing") == EOF || std::fflush(stdout) != 0)
+            return false;
+        return std::getchar() == 'f';
+    });
+    return done ? 0 : 1;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], kChildFlag) == 0)
         return backupChild(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], kWriterFlag) == 0)
+        return writerChild(argc, argv);
     QApplication app(argc, argv);
     TestWorkingCopies t;
     return QTest::qExec(&t, argc, argv);
